When an outdoor machine is marked as changed, its units are supposed to go at once, but today their colliders, steam areas and steam stay until the machine is destroyed. If its keep word leaves it alive, it goes on taking hits, breaking units and following the steam schedule. It even builds its colliders if the bank finishes loading afterwards.

Marking should take down every unit's colliders and area, stop all steam and report it as stopped, and leave the machine inactive from then on. Until it is marked, the machine must behave as it does now.

MarkChanged calls ReleaseParts and then the base's MarkChanged. ReleaseParts comes from CGimBase, which has its own single shot collider, body shape and two stage colliders. This machine keeps its colliders in the arrays m_Shot, m_Body and m_Stage, and its areas in m_Area, and the base knows nothing of those. So the call releases none of what the eight units hold, although the class declaration promises that the units' colliders go at once.

The function that does release them already exists. ReleaseUnits walks the eight units, forgets the model, and releases the area and the three colliders. MarkChanged does not call it, so the units' parts survive the mark and probably go only when the destructor runs.

For a machine that the manager kills at the end of the frame, that delay is short. The manager spares a gimmick whose keep word is set, though, and then nothing ends the units. Once setup is done, Main returns early only when m_Params is null, so a marked machine keeps processing body and shot hits, can still reach BreakUnit, and in the scheduled scenes still calls RunSchedule. It is no longer drawn, because Draw probably tests m_Changed, so the player would be hitting something that cannot be seen.

The mark can also come before loading ends. Main then waits at m_Step 0 until IsLoaded returns 2, and the setup loop creates a stage collider, a shot collider and a body shape for each of the eight units. A kept machine that is marked early therefore gains 24 colliders after it was told to leave.

The direct fix is to call ReleaseUnits from MarkChanged and to make Main return when m_Changed is set. I keep the ReleaseParts call as well, since the base's own fields are still the base's to release. I considered a new value of m_Step for a machine that has left, but GetStep is public and m_Changed already carries that meaning, so a second marker could only disagree with it.

Releasing the parts is not enough, because steam is a child task and not a part. On a kept machine the children live on, and once Main returns early nobody would count m_SteamTimer down and call Stop. The early return would thus turn a 540-frame steam effect into an endless one. MarkChanged has to stop the running effects itself, both the units' steam and the three scheduled points.

Stopping an effect is written out in two places today. RunSchedule looks the task up, calls Stop and clears m_PointId, while the steam loop in Main looks it up and calls Stop but keeps m_SteamId. Marking would need the same step twice more, so I put it in one file-local function that stops the task, if there is one, and clears the id. Clearing m_SteamId is harmless, since the unit's steam is not used again after it has been told to stop.

The rest of the bringing up and counting down deserves the same treatment, because I have to reason about every place where a slot is filled or emptied. Setting m_ModelItem and m_Models together appears three times, the two timers count down with differently shaped conditions, and BreakUnit fills m_Area and then empties it again if registration fails. With one function for each of these, BreakUnit and Main show which slot changes, and the ownership of an area shape is settled before the pointer reaches m_Area.

These functions have to be free functions in the anonymous namespace, because the class declaration does not change. They receive pointers to the array elements they work on, so they need no access to private members. MarkChanged and Main do the lookups through Task, which is a member, and pass the result on.

Setup gets simpler too. In a scheduled scene it gives all eight units their intact model and then overwrites units 0 to 2 with the broken one. Choosing the base number inside the first loop gives the same final state: unit 1 ends with item 92 and unit 3 with item 163. The colliders come from kColliderItem in either case, so those three units keep the colliders they have now.

Take unit 2 broken by a hit at z 80. Its area is created at z 95 and both timers start at 540. Suppose the machine is marked when the area timer stands at 440 and the steam timer, which loses its first step one call earlier, one step lower. Under the present lines the area stays registered and the steam keeps emitting, and on a kept machine that lasts for the remaining 440 frames of the area and one step less for the steam. Under the new lines GetUnitArea(2) is null right after the call, GetSteamTimer(2) is 0 and IsSteamStopped(2) is 1. Unit 3, which never broke, still answers 0 to IsSteamStopped, because only a timer above zero sets that flag.

Now take a scheduled machine that is marked at 12 seconds and kept. Point 1 is inside its {12, 21} entry, and today RunSchedule leaves it running until 21, while point 0 starts a new effect at 16. With the new lines all three ids are cleared by the mark, so IsPointSteaming answers false for each point, and no later call starts anything. The stopped tasks remain children and wind down.

Marking twice must be harmless, and so must destruction after a mark. The second pass finds ids of 0, timers of 0 and null slots. ReleaseArea accepts an empty slot, and the base's release functions act only on a pointer that is set. I still have to check that no caller holds on to a unit's shot collider across the mark, but a caller that does so would already be at risk from the destructor.

A test should break one unit, mark the machine, and check that the unit's area and every shot collider are null, that CCollArea::GetCount has returned to its earlier value, and that the steam reports stopped for the broken unit only. A second test should mark a machine before its bank is ready, run Main afterwards and expect GetStep to stay 0. A third should mark a scheduled machine with its keep word set, move the stage timer to 16 seconds and expect no point to steam. The existing checks of the schedule and of breaking should hold unchanged, because a machine that has not been marked goes through the same states on the same calls.

@@ -4,7 +4,9 @@
  * calls charge hits against a unit's points, break it when they run out, and count its steam and
  * area down. In the three scheduled scenes breaking is off, and the stage timer switches three
  * fixed steam points on and off instead. Effects are kept as task ids and looked up at each use,
- * while area shapes are held by pointer and unregistered before they are detached.
+ * while area shapes are held by pointer and unregistered before they are detached. Marking the
+ * machine as changed takes all units down at once and stops the steam; from then on Main does
+ * nothing, even if the keep word leaves the machine alive.
  */
 #include "game/stage/gim_outdoor_machine.h"
 
@@ -49,6 +51,42 @@
 };
 
 bool IsScheduledScene(int32_t scene) { return scene == 29 || scene == 54 || scene == 74; }
+
+// Makes a bank model the one shown for a unit and notes its item. The item is noted even when the
+// bank has no such model; Draw passes over the empty slot.
+void ShowModel(int32_t bank, int32_t item, XgObject** model, int32_t* shownItem) {
+    *shownItem = item;
+    *model = static_cast<XgObject*>(CDataBank::GetModel(bank, item));
+}
+
+// Takes one step off a running timer. True only on the call that brings it to zero or below; a
+// timer that is already there is left alone.
+bool CountDown(float* timer, float step) {
+    if (*timer <= 0.0f) return false;
+    *timer -= step;
+    return *timer <= 0.0f;
+}
+
+// Ends the emission of an effect, if it still exists, and forgets its id. The stopped task winds
+// down and stays (a child) until the machine goes; with the id forgotten, a fresh effect can be
+// started beside it.
+void StopEffect(CGimEffectTask* task, int32_t* id) {
+    if (task) task->Stop();
+    *id = 0;
+}
+
+// The area of a broken unit's steam, already registered, or null. A shape that cannot be
+// registered is dropped at once, so a filled slot always holds a registered one.
+CCollAreaShape* CreateSteamArea(int32_t bank, int32_t unit, const xgVec3& hit) {
+    // Units 0 to 4 shift the area by 15 along z and the others by -15: a hit at z 80 gives 95 for
+    // unit 2 and 65 for unit 6.
+    const xgVec3 at{hit.x, hit.y, hit.z + (unit <= 4 ? 15.0f : -15.0f), 1.0f};
+    const int32_t turn[3] = {0, 0, 0x8000};
+    CCollAreaShape* area = CCollAreaShape::CreateByItemAt(bank, kAreaItem, &at, turn);
+    if (!area || CCollArea::Register(area)) return area;
+    area->Detach();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,13 +128,25 @@
     for (int32_t i = 0; i < GIM_OUTDOOR_UNITS; ++i) {
         m_Models[i] = nullptr;  // bank templates: only forgotten
         ReleaseArea(i);
+        m_AreaTimer[i] = 0.0f;
         ReleaseShotColliderOf(&m_Shot[i]);
         ReleaseBodyShapeOf(&m_Body[i]);
         ReleaseStageColliderOf(&m_Stage[i]);
     }
 }
 
+// Main does nothing once the machine is marked, so whatever it would have ended later has to end
+// here. A second call finds empty slots and ids of 0.
 void CGimOutdoorMachine::MarkChanged() {
+    for (int32_t i = 0; i < GIM_OUTDOOR_UNITS; ++i) {
+        // Only steam that is still running counts as stopped now; a unit that never broke keeps 0.
+        if (m_SteamTimer[i] > 0.0f) m_SteamStopped[i] = 1;
+        m_SteamTimer[i] = 0.0f;
+        StopEffect(Task(m_SteamId[i]), &m_SteamId[i]);
+    }
+    for (int32_t k = 0; k < GIM_OUTDOOR_STEAM_POINTS; ++k) StopEffect(Task(m_PointId[k]), &m_PointId[k]);
+    // ReleaseParts knows only the base's own colliders, not the arrays of the units.
+    ReleaseUnits();
     ReleaseParts();
     CGimBase::MarkChanged();
 }
@@ -129,11 +179,7 @@
         if (entry.on == -1) continue;
         // The off time is tested first, because a time past off is also past on.
         if (t >= float(entry.off)) {
-            // Stopped, it winds down and stays (a child) until the machine goes.
-            if (CGimEffectTask* task = Task(m_PointId[k])) task->Stop();
-            // Forgetting the id lets the next entry start a fresh effect while the stopped one
-            // still exists.
-            m_PointId[k] = 0;
+            StopEffect(Task(m_PointId[k]), &m_PointId[k]);
             ++m_ScheduleIndex[k];
         } else if (t >= float(entry.on)) {
             if (CGimEffectTask* task = Task(m_PointId[k]))
@@ -150,44 +196,33 @@
     m_SteamId[i] = steam ? steam->GetId() : 0;
     m_SteamTimer[i] = GIM_OUTDOOR_STEAM_FRAMES;
     ReleaseArea(i);
-    // Units 0 to 4 shift the area by 15 along z and the others by -15: a hit at z 80 gives 95 for
-    // unit 2 and 65 for unit 6.
-    const xgVec3 at{m_HitPosition.x, m_HitPosition.y, m_HitPosition.z + (i <= 4 ? 15.0f : -15.0f), 1.0f};
-    const int32_t turn[3] = {0, 0, 0x8000};
-    m_Area[i] = CCollAreaShape::CreateByItemAt(m_Bank, kAreaItem, &at, turn);
-    // A shape that cannot be registered is dropped at once, so a filled slot holds a registered
-    // one. The timer below is set all the same, and ReleaseArea ignores the empty slot when it
-    // runs out.
-    if (m_Area[i] && !CCollArea::Register(m_Area[i])) {
-        m_Area[i]->Detach();
-        m_Area[i] = nullptr;
-    }
+    // The timer is set even when there is no area; ReleaseArea ignores the empty slot when it runs
+    // out.
+    m_Area[i] = CreateSteamArea(m_Bank, i, m_HitPosition);
     m_AreaTimer[i] = GIM_OUTDOOR_STEAM_FRAMES;
     ZpPlaySound(-1, GIM_OUTDOOR_BREAK_SOUND, 1.0f);
     m_Broken[i] = 1;
-    m_ModelItem[i] = kBrokenModel + i;
-    m_Models[i] = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, kBrokenModel + i));
+    ShowModel(m_Bank, kBrokenModel + i, &m_Models[i], &m_ModelItem[i]);
 }
 
 void CGimOutdoorMachine::Main() {
-    if (!m_Params) return;
+    // A marked machine has taken its units down already. If the mark came before the bank was
+    // loaded, this also keeps the setup below from building them afterwards.
+    if (!m_Params || m_Changed) return;
     // Setup takes one whole call, so hits and timers are first handled on the next one.
     if (m_Step == 0) {
         if (IsLoaded() != 2) return;
         for (int32_t i = 0; i < GIM_OUTDOOR_UNITS; ++i) {
-            m_ModelItem[i] = kIntactModel + i;
-            m_Models[i] = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, kIntactModel + i));
+            // In the scheduled scenes the first units stand broken from the start. Only the shown
+            // model differs; their colliders are those of an intact unit.
+            const int32_t base = m_Scheduled && i < kScheduledUnits ? kBrokenModel : kIntactModel;
+            ShowModel(m_Bank, base + i, &m_Models[i], &m_ModelItem[i]);
             CreateStageColliderTo(kColliderItem + i, &m_Stage[i], 0);
             CreateShotColliderTo(kColliderItem + i, &m_Shot[i]);
             CreateBodyShapeTo(kColliderItem + i, &m_Body[i]);
         }
         if (m_Scheduled) {
             for (int32_t k = 0; k < GIM_OUTDOOR_STEAM_POINTS; ++k) StartPoint(k);
-            // Only the shown model is replaced; these units keep the colliders made above.
-            for (int32_t i = 0; i < kScheduledUnits; ++i) {
-                m_ModelItem[i] = kBrokenModel + i;
-                m_Models[i] = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, kBrokenModel + i));
-            }
         }
         m_Ready = 1;
         m_Step = 1;
@@ -197,10 +232,7 @@
     for (int32_t i = 0; i < GIM_OUTDOOR_UNITS; ++i) {
         // This runs before the hits, so an area made by BreakUnit below loses its first step on
         // the next call, while the steam timer already loses one in this call.
-        if (m_AreaTimer[i] > 0.0f) {
-            m_AreaTimer[i] -= step;
-            if (m_AreaTimer[i] <= 0.0f) ReleaseArea(i);
-        }
+        if (CountDown(&m_AreaTimer[i], step)) ReleaseArea(i);
         // Both kinds of hit draw on the same m_UnitHp entry, so touches and shots add up towards
         // the break.
         const int32_t touched = ProcessBodyHitsOf(m_Body[i], &m_UnitHp[i]);
@@ -212,12 +244,10 @@
         }
     }
     for (int32_t i = 0; i < GIM_OUTDOOR_UNITS; ++i) {
-        // Zero or less means never broken or already stopped, so Stop is called once, on the step
-        // that reaches zero.
-        if (m_SteamTimer[i] <= 0.0f) continue;
-        m_SteamTimer[i] -= step;
-        if (m_SteamTimer[i] > 0.0f) continue;
-        if (CGimEffectTask* steam = Task(m_SteamId[i])) steam->Stop();
+        // A unit that never broke, or whose steam was already stopped, has no running timer, so
+        // the effect is stopped once, on the step that reaches zero.
+        if (!CountDown(&m_SteamTimer[i], step)) continue;
+        StopEffect(Task(m_SteamId[i]), &m_SteamId[i]);
         m_SteamStopped[i] = 1;
     }
     if (m_Scheduled && PlayScene::GetSubIndex() > 0) RunSchedule();
